The "bogus-offers" test action sends the Host only offers that look current, so it cannot exercise how the Host refuses an offer because of its expires_at. Add the actions "expired-offers" and "overlong-offers", which take a count in the same way, so that demos and tests can check both refusals.

The bogus offers branch in Act builds each offer from two fresh UUIDs and an expiry of now plus kBogusOfferLifetime, which is 60 seconds. That value is chosen on purpose: the comment beside it says the Host refuses tickets valid for more than 65 s, so these offers pass the expiry check and fail only later, when the ticket admits nothing. The result is that this action never triggers a refusal based on expires_at, neither for an offer that is already past nor for one that lasts too long.

The three kinds of offer differ only in their lifetime, so I want one small function that maps an action to a lifetime and returns an empty optional for any other action. The existing branch then runs whenever a lifetime comes back, and the clamp, the loop and the offers counter serve all three actions. Copying the branch twice would repeat that loop for the sake of one changed value. Asking for a long ttl_seconds through the rescue offers endpoint probably reaches the overlong case already, but it creates a real ticket pair for each offer, whereas a test of refusals needs tickets that admit nothing.

Take a clock at 12:00:00. Today "bogus-offers" gives an expires_at of 12:01:00, and it keeps that value. "expired-offers" currently ends up in the final else branch and sends no offer; with the change it sends an expires_at of 11:50:00. "overlong-offers" ends up in the same else branch today and will send 12:10:00. I use ten minutes in both directions so that a small clock difference between the Bridge and the Host cannot turn a refusal into an acceptance.

The count keeps its bounds, so 0 still means one offer and 100 still means kMaxBogusOffers, which is 64. A test should pin down the expires_at of each action against a fixed clock, the number of offers sent, and that "bogus-offers" still uses 60 seconds. The existing comment about bogus offers looking current has to name that one action, because it would otherwise be false for the new ones. The header comment that lists the action names does not mention the two new ones and should follow separately.

@@ -117,8 +117,23 @@
 constexpr std::size_t kHeartbeatIdsKept = 32;
 constexpr std::size_t kHostKeyLimit = 8192;
 constexpr int kMaxBogusOffers = 64;
-// Bogus offers look current to the Host (which refuses tickets valid for more than 65 s).
+// "bogus-offers" look current to the Host (which refuses tickets valid for more than 65 s).
 constexpr auto kBogusOfferLifetime = std::chrono::seconds(60);
+// The other bogus offers are to be refused for their expires_at: ten minutes off, so that a small
+// clock difference between Bridge and Host does not matter.
+constexpr auto kExpiredOfferLifetime = std::chrono::seconds(-600);
+constexpr auto kOverlongOfferLifetime = std::chrono::seconds(600);
+
+constexpr std::string_view kActionExpiredOffers = "expired-offers";
+constexpr std::string_view kActionOverlongOffers = "overlong-offers";
+
+// The lifetime of the bogus offers an action sends; empty for an action that sends none.
+std::optional<std::chrono::seconds> bogusOfferLifetime(std::string_view action) {
+  if (action == kActionBogusOffers) return kBogusOfferLifetime;
+  if (action == kActionExpiredOffers) return kExpiredOfferLifetime;
+  if (action == kActionOverlongOffers) return kOverlongOfferLifetime;
+  return std::nullopt;
+}
 
 constexpr std::string_view kResume = "rescue.resume";
 constexpr std::string_view kHeartbeat = "rescue.heartbeat";
@@ -276,10 +291,10 @@
     std::string other = NewUUID();
     while (other == conn->id) other = NewUUID();
     enqueue(conn, kResumed, rescue_wire::SessionRef{other}, now);
-  } else if (action == kActionBogusOffers) {
+  } else if (const std::optional<std::chrono::seconds> lifetime = bogusOfferLifetime(action)) {
     count = std::clamp(count, 1, kMaxBogusOffers);
     for (int i = 0; i < count; ++i) {
-      enqueue(conn, kRelayOpen, rescue_wire::Offer{NewUUID(), NewUUID(), now.Add(kBogusOfferLifetime)}, now);
+      enqueue(conn, kRelayOpen, rescue_wire::Offer{NewUUID(), NewUUID(), now.Add(*lifetime)}, now);
       channels_.Get(session_id).view.offers++;
     }
   } else {
